The simulator tests rebuild bytes from low-nibble-first pairs in two places, once for 8-bit text replies and once for the EEPROM dump. The two loops differ in their masking and in their end condition, and both can accept a byte that is not a nibble. Decode both in one way, and fail the test when either half of a pair is above 0F.

EightBitText and the EEPROM dump test both undo the same encoding: a byte arrives as two, low nibble first, so 0A 05 means 0x5A. Each has its own loop for this, and the loops have drifted apart. EightBitText masks the first byte of a pair with 0x0F and runs while i + 2 < f.size(). The dump test ORs the first byte in unmasked and runs while p + 1 < f.size(). A reader has to work out whether these differences are intended.

They also hide bad input. Take the pair 0A 15, whose second byte is not a nibble. Both loops shift 0x15 left by four, and the cast then drops the extra bit, so both produce 0x5A and the test carries on. With 2A 05, EightBitText masks the first byte and still returns 'Z', while the dump loop produces 0x7A, which only the later image comparison could catch. I want both pairs to fail where they are decoded, with the index of the wrong byte in the message.

I therefore put the decoding in one helper, NibblePairs, which takes the frame and the index of its first nibble and returns the bytes. EightBitText calls it with 3 and turns the result into a string. The dump test calls it with 12 and appends the result to image. Masking both halves would also make the loops agree, but it would loosen the dump test, which today lets a stray bit in a low half change the image. So the helper does not mask; it checks each half with EXPECT_LE against 0x0F. I choose EXPECT rather than ASSERT because ASSERT needs a function returning void, and the helper returns the bytes.

The end condition needs care. The helper keeps i + 2 < frame.size(), which leaves the closing F7 out even when a nibble is missing. For a dump frame of 12 leading bytes, then 0A 05, then F7, the size is 15: both conditions admit index 12 and reject index 14, so well-formed frames decode as before. If the 05 were lost, the size would be 14, and the present dump condition would pair 0A with F7, whereas the new one stops before it. The dump test probably checks the frame length before it reaches this point, so that case should matter little there, but the shared loop should not depend on it.

The expected text and the final comparison with box.Eeprom().Bytes() stay as they are, so those tests still pin down the decoded values. The new nibble checks should hold for the box as it stands, since the comment in EightBitText already gives 0A 05 as the form in which 'Z' arrives; I still have to confirm that by running the tests. A decoder for values sent high nibble first would need the opposite order, so I keep the helper to the low-first form and say so in its comment instead of adding an order argument.

@@ -88,17 +88,27 @@
     return line;
 }
 
+// The bytes a frame carries as nibble pairs, low nibble first, from index `first` up to its F7.
+Bytes NibblePairs(const Bytes& frame, size_t first)
+{
+    Bytes out;
+    // The loop stops before the F7. Each byte is sent as two, low nibble first: 0x5A arrives as
+    // 0A 05.
+    for (size_t i = first; i + 2 < frame.size(); i += 2) {
+        EXPECT_LE(frame[i], 0x0F) << "not a nibble at index " << i;
+        EXPECT_LE(frame[i + 1], 0x0F) << "not a nibble at index " << (i + 1);
+        out.push_back(static_cast<uint8_t>(frame[i] | frame[i + 1] << 4));
+    }
+    return out;
+}
+
 // An 8-bit text string as the program decodes it: low nibble first.
 std::string EightBitText(const std::string& reply)
 {
     const Bytes f = Parse(reply);
     EXPECT_EQ(Hex(Bytes(f.begin(), f.begin() + 3)), "F0 09 13");
-    std::string text;
-    // The loop stops before the F7. Each character is two bytes, low nibble first: 'Z' (0x5A)
-    // arrives as 0A 05.
-    for (size_t i = 3; i + 2 < f.size(); i += 2)
-        text += static_cast<char>((f[i] & 0x0F) | (f[i + 1] << 4));
-    return text;
+    const Bytes text = NibblePairs(f, 3);
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -288,8 +298,9 @@
         EXPECT_EQ(f[2], 0x30);
         // Address nibble 2 holds bits 8-11, so frame i starts at address (i - 1) * 256.
         EXPECT_EQ(f[5], i - 1) << "address nibble 2";
-        for (size_t p = 12; p + 1 < f.size(); p += 2)
-            image.push_back(static_cast<uint8_t>(f[p] | f[p + 1] << 4));
+        // The data nibbles follow the 12 bytes of header, address and count.
+        const Bytes block = NibblePairs(f, 12);
+        image.insert(image.end(), block.begin(), block.end());
     }
     EXPECT_EQ(image, Bytes(box.Eeprom().Bytes().begin(), box.Eeprom().Bytes().end()));
 }
